The face detector's tests check the boxes and confidences of the faces it finds, but nothing checks the facial keypoints it reports, and the profile test checks only the size of the yaw, not its direction. A detector that swapped the subject's right and left, placed keypoints wrongly in a letterboxed frame or reported a turn the wrong way round would still pass. Please cover the keypoints in frames of different shapes, in a mirrored picture, across both engines and on repeated detection, and hold the yaw to its documented sign.

A `FaceObservation` carries four things: a box, a confidence, an optional yaw and six keypoints. The header gives the last two a precise meaning. Keypoints are named after the subject's own right and left and are normalized like the box, with the origin at the bottom-left. A positive yaw means a turn to the subject's own left, which is towards image-right in an unmirrored picture. The present checks hold the box and the confidence to their contract, but they leave most of this other half open.

The profile test shows the gap most clearly. It takes `std::abs` of the yaw both for the turned frame and for the mirrored one, and compares each with 25 degrees. Suppose the detector reports minus 30 degrees for the photographer, who is turned towards image-right. The absolute value is 30, so the present check passes although the sign contradicts the header. With the signed comparison, minus 30 is not greater than 25 and the check fails, as it should.

The mirrored frame needs the opposite expectation. The detector receives only pixels, so a mirrored photographer is simply a face turned towards image-left, and its yaw has to be below minus 25 degrees. Both new comparisons are stricter than the ones they replace, because any value that satisfies them also satisfies the old ones. The `value_or(0)` fallback still works: a missing yaw becomes 0, which fails in either direction.

The keypoints are a separate problem, because a box can be right while they are wrong. Their coordinates have to come back from the network's input to the frame, including any padding and scaling, and an error in that step need not touch the box. The loop over the frame cases already varies the frame size, the position and the scale, so it is the natural place to check the keypoints too. Today it throws away the observation that `onlyFaceNear` returns, so keeping that value costs no further detection.

The question is then what to compare the keypoints with. Exact pixel positions for each eye would need new measurements and a tolerance for each point, and they would tie the test to one set of weights. I prefer relations that hold for any upright, nearly frontal face: the eyes, nose and mouth lie inside the face rectangle, the nose is between the eyes and between the ears horizontally, and the eyes are above the nose, which is above the mouth. `truth` already supplies the rectangle.

These relations still catch real mistakes. Take a right eye at x 0.47, a nose at 0.46 and a left eye at 0.45, which is what swapped names would give. No present check looks at these values, so they pass. With the ordering check, 0.47 is not less than 0.46 and the test fails. If y were measured from the top instead, the eyes would come out lower than the mouth, and the vertical comparisons would fail as well.

Faces cut by the frame's edge need more care. The loop passes `truth.intersection({0, 0, 1, 1})` to `onlyFaceNear`, because a reported box stays inside the frame. The header allows a keypoint to lie slightly outside 0..1, so the clipped rectangle is the wrong bound for it. If a face spans x from 0.95 to 1.05, the clipped part ends at 1, and a nose tip at 1.001 is legitimate although it lies beyond that part. The unclipped `truth` accepts it, so that is the rectangle I compare with.

For a cut face I check only the nose tip and the mouth centre. They sit near the middle of the face, so a moderate error keeps them within the whole rectangle. An eye on the hidden side is partly a guess by the network, and the frame is mirrored at its edge to give it context, which may pull that eye some way off. Demanding an exact order there would test the guess rather than the mapping. The full set of relations therefore applies when the unit rectangle contains `truth`.

Mirroring deserves a test of its own, because it separates the two ways of reading the names. The subject's right eye is towards image-left in a plain picture. After a flip, the eye that the detector calls right is again the one towards image-left, so the same order must hold. Moreover, the right eye found in the plain frame must land, once mirrored, on the left eye found in the flipped frame. The nose tip and mouth centre map to themselves.

The network is not exactly symmetric, so that comparison needs a tolerance. I allow a quarter of the face's width horizontally and a quarter of its height vertically. That is generous for localisation noise, yet it still ties each name to a region of the face. The test also allows six other faces instead of the default of three, because the number of weak detections in the flipped background is not its subject. It probably stays close to the number in the plain frame, but I do not want this test to depend on that.

The profile test builds its flipped rectangle by hand from `box`, and the new test needs the same calculation for `kAstronautBox`. I move it into one small function that both use. For a box at x 0.3 with a width of 0.1, it gives x 0.6 with the same width and the same vertical extent, which is what the present expression gives. The profile test therefore still looks for the mirrored face in the same place.

The engine comparison requires the confidence and the four box numbers to agree to 1e-3, and it skips the keypoints. They come from the same network run and are normalized in the same way, so the same 1e-3 bound is reasonable for each coordinate. I leave the yaw out of this loop. It is an angle derived from the keypoints, so a rounding difference on a small or weak face may be magnified, and the header promises no particular bound for it.

Repeated detection is different, because there the test demands exact equality of the box and the confidence. The same pixels go through the same detector, so the keypoints and the yaw must be equal too, and state left over from another frame could spoil them as easily as the box. `Point` has a defaulted equality operator, so the keypoint arrays compare directly. The optional yaw also compares directly, including the case where it is absent on both sides.

One general check belongs in `onlyFaceNear`, where every reported face already has its box tested against the frame. There I also require finite keypoint coordinates and a finite yaw where one is present. This covers the weaker faces, whose geometry I cannot predict, without claiming anything about where their eyes are. None of this needs a change to the detector. What remains to confirm by running the suite is that the installed model stays comfortably within the chosen tolerances.

@@ -63,6 +63,30 @@
         return 0;
     const double common = overlap.width * overlap.height;
     return common / (a.width * a.height + b.width * b.height - common);
+}
+
+// Where a box lies once its frame is mirrored left to right.
+Rect mirroredBox(const Rect& r) {
+    return {1 - r.maxX(), r.y, r.width, r.height};
+}
+
+// Checks the keypoints of an upright, nearly frontal face that lies whole in the frame, `face`
+// being its true box. Right and left are the subject's own, so its right side is towards
+// image-left; this holds in a mirrored picture too, as the detector sees only the pixels.
+void expectFrontalKeypoints(const FaceObservation& found, const Rect& face) {
+    const Point rightEye = found.keypoint(FaceKeypoint::rightEye);
+    const Point leftEye = found.keypoint(FaceKeypoint::leftEye);
+    const Point nose = found.keypoint(FaceKeypoint::noseTip);
+    const Point mouth = found.keypoint(FaceKeypoint::mouthCenter);
+    for (const Point& p : {rightEye, leftEye, nose, mouth})
+        EXPECT_TRUE(face.containsHalfOpen(p)) << p.x << ", " << p.y;
+    EXPECT_LT(rightEye.x, nose.x);
+    EXPECT_GT(leftEye.x, nose.x);
+    EXPECT_LT(found.keypoint(FaceKeypoint::rightEar).x, nose.x);
+    EXPECT_GT(found.keypoint(FaceKeypoint::leftEar).x, nose.x);
+    // The origin is bottom-left: higher in the picture is a larger y.
+    EXPECT_GT(std::min(rightEye.y, leftEye.y), nose.y);
+    EXPECT_GT(nose.y, mouth.y);
 }
 
 class FaceDetectorTest : public ::testing::Test {
@@ -103,8 +127,12 @@
             ADD_FAILURE() << "no face found";
             return {};
         }
-        for (const FaceObservation& f : *faces)
+        for (const FaceObservation& f : *faces) {
             EXPECT_TRUE(Rect(0, 0, 1, 1).contains(f.boundingBox) && !f.boundingBox.isEmpty());
+            for (const Point& p : f.keypoints)
+                EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << p.x << ", " << p.y;
+            EXPECT_TRUE(std::isfinite(f.yaw.value_or(0)));
+        }
         const FaceObservation& best = faces->front();
         EXPECT_GT(iou(best.boundingBox, expected), 0.5);
         EXPECT_GE(best.confidence, 0.5f);
@@ -168,8 +196,17 @@
         SCOPED_TRACE(std::to_string(c.frame.width) + "x" + std::to_string(c.frame.height) + " at " +
                      std::to_string(c.at.x) + ", " + std::to_string(c.at.y));
         const Rect truth = expectedBox(astronautFace, c.at, c.scale, c.frame);
-        onlyFaceNear(frameWith(astronaut, c.frame, c.at, c.scale),
-                     truth.intersection({0, 0, 1, 1}));
+        const FaceObservation face = onlyFaceNear(frameWith(astronaut, c.frame, c.at, c.scale),
+                                                  truth.intersection({0, 0, 1, 1}));
+        // The keypoints follow the picture as the box does. Those of a cut face may lie outside
+        // the frame, so they are held against the whole face; the eyes and ears, which may be
+        // hidden, are checked only where the face is whole.
+        for (const FaceKeypoint k : {FaceKeypoint::noseTip, FaceKeypoint::mouthCenter})
+            EXPECT_TRUE(truth.containsHalfOpen(face.keypoint(k)))
+                << "keypoint " << static_cast<int>(k) << " at " << face.keypoint(k).x << ", "
+                << face.keypoint(k).y;
+        if (Rect(0, 0, 1, 1).contains(truth))
+            expectFrontalKeypoints(face, truth);
     }
 }
 
@@ -180,11 +217,37 @@
     cv::Mat mirrored;
     cv::flip(turned, mirrored, 1);
     const Rect box = expectedBox(cameraFace, kAt, 1, kFrame);
-    const Rect flipped{1 - box.maxX(), box.y, box.width, box.height};
-    EXPECT_GT(std::abs(onlyFaceNear(turned, box).yaw.value_or(0)), 25 * degree);
-    EXPECT_GT(std::abs(onlyFaceNear(mirrored, flipped).yaw.value_or(0)), 25 * degree);
+    // A turn towards image-right is positive; mirroring the frame reverses the sign.
+    EXPECT_GT(onlyFaceNear(turned, box).yaw.value_or(0), 25 * degree);
+    EXPECT_LT(onlyFaceNear(mirrored, mirroredBox(box)).yaw.value_or(0), -25 * degree);
     const cv::Mat frontal = frameWith(astronaut, kFrame, kAt);
     EXPECT_LT(std::abs(onlyFaceNear(frontal, kAstronautBox).yaw.value_or(1)), 20 * degree);
+}
+
+TEST_F(FaceDetectorTest, KeypointsAreNamedAfterTheSubjectsOwnSides) {
+    const cv::Mat plain = frameWith(astronaut, kFrame, kAt);
+    cv::Mat mirrored;
+    cv::flip(plain, mirrored, 1);
+    // How many weak faces turn up elsewhere in the mirrored picture does not matter here.
+    const Rect twinBox = mirroredBox(kAstronautBox);
+    const FaceObservation face = onlyFaceNear(plain, kAstronautBox);
+    const FaceObservation twin = onlyFaceNear(mirrored, twinBox, 6);
+    expectFrontalKeypoints(face, kAstronautBox);
+    expectFrontalKeypoints(twin, twinBox);
+    // Mirroring makes the right eye a left one and leaves the nose and the mouth what they are.
+    const std::pair<FaceKeypoint, FaceKeypoint> pairs[] = {
+        {FaceKeypoint::rightEye, FaceKeypoint::leftEye},
+        {FaceKeypoint::leftEye, FaceKeypoint::rightEye},
+        {FaceKeypoint::noseTip, FaceKeypoint::noseTip},
+        {FaceKeypoint::mouthCenter, FaceKeypoint::mouthCenter},
+    };
+    for (const auto& [name, twinName] : pairs) {
+        SCOPED_TRACE("keypoint " + std::to_string(static_cast<int>(name)));
+        const Point p = face.keypoint(name);
+        const Point q = twin.keypoint(twinName);
+        EXPECT_NEAR(1 - p.x, q.x, kAstronautBox.width / 4);
+        EXPECT_NEAR(p.y, q.y, kAstronautBox.height / 4);
+    }
 }
 
 TEST_F(FaceDetectorTest, EnginesAgreeAndResultsDependOnlyOnTheFrame) {
@@ -213,6 +276,10 @@
             EXPECT_LT(std::max({std::abs(p.x - q.x), std::abs(p.y - q.y),
                                 std::abs(p.width - q.width), std::abs(p.height - q.height)}),
                       1e-3);
+            for (std::size_t k = 0; k < (*a)[i].keypoints.size(); ++k) {
+                EXPECT_NEAR((*a)[i].keypoints[k].x, (*b)[i].keypoints[k].x, 1e-3);
+                EXPECT_NEAR((*a)[i].keypoints[k].y, (*b)[i].keypoints[k].y, 1e-3);
+            }
         }
     }
     // After frames of other shapes (whose padding differs), the same pixels as a view into a
@@ -225,6 +292,8 @@
     for (std::size_t i = 0; i < first->size(); ++i) {
         EXPECT_EQ((*again)[i].boundingBox, (*first)[i].boundingBox);
         EXPECT_EQ((*again)[i].confidence, (*first)[i].confidence);
+        EXPECT_EQ((*again)[i].keypoints, (*first)[i].keypoints);
+        EXPECT_EQ((*again)[i].yaw, (*first)[i].yaw);
     }
 }
 
